The body attachment test checks detachment only at the tail of one long case, and that part can pass for the wrong reasons. A bone whose entry is lost on detaching reads as the origin both times and compares equal. Nothing confirms that the body itself moved after the detachment, or that the body held a link to the instance while attached.

Please cover detachment in a case of its own that closes these gaps and also steps the body afterwards. Attaching the bone again with another offset should be covered too, because neither behaviour is checked today.

The present file has one case, `TheBoneFollowsItsBodyAsleepOrAwakeAndStopsWhenDetached`. It attaches the bone, places the body while it sleeps, steps the world ten times, detaches the bone and places the body once more. The following half is well pinned, since each position is compared with coordinates known from the body. The detaching half compares the bone only with an earlier reading of itself, and that is where it is weak.

The first weakness is in `drawnAt()`. When the payload is not a `RenderInstance`, or when `findBone` gives null, it returns `Vector3{}` and reports nothing. While the bone is attached this does no harm, because (0, 0, 0) is not (1, 2.5, 3) and the comparison fails. After the detachment, `left` is itself a result of `drawnAt()`. If detaching dropped the entry, `left` would be (0, 0, 0), the reading after the next frame would be (0, 0, 0) as well, and "stays where it was" would pass for a bone that no longer exists.

The second weakness is that the last check never looks at the body. It calls `GameRef::setBodyTransform` with `there`, runs a frame and expects the bone at `left`. If the placing did nothing at that point, the bone would stay at `left` and the check would still pass. A check that something does not follow means little until the thing it should not follow is known to have moved.

The third weakness concerns the links. After detaching, the case expects `physics->linked` to be empty, but while attached it tests only `RIF_REGISTEREDUPDATE` on the render instance. A list that was never filled would satisfy the later check just as well as one that was filled and emptied. The comment on `linkParent` says that it appends a link and gives the node that flag, so both sides should agree in both states, and I want one check that reads both.

To fix `drawnAt()`, I make a missing entry a failure of the test through `ADD_FAILURE()` and still return the zero vector, so the function keeps its signature. An `ASSERT` macro cannot be used there, because it returns without a value and the function gives a `Vector3`. A non-fatal failure is enough: the case goes on, but it can no longer be green. With the lost entry from above, the two readings still compare equal, yet each of them records that bone00 has no entry.

For the links I add `expectLinked()`, which takes the expected state and compares it with the flag on the render instance and with whether the physics instance's list has anything in it. It returns void, so it can keep the existing `ASSERT_NE` on the payload before that pointer is used. The first case calls it with true after attaching, and the detaching case calls it with false. Neither present check is lost, and the list is now also known to be filled while the bone is attached.

I considered leaving everything in one case and adding the missing checks at its end. That would make detachment depend even more on the sleeping and stepping parts, and a failure early on would make the later messages hard to read. I therefore end the first case after the steps and give detachment its own. Since several cases then need to hang the bone on the body and run ten steps, those two sequences become the small fixture functions `attach()` and `stepTenTimes()`. The latter runs a frame after each step, as the loop does today.

The first case otherwise keeps its order: the body is put to sleep, placed at height 0, woken and then stepped, and the bone must be 0.5 m above wherever the body ends. The limit of -0.05 still makes sense there because of the starting height of 0, so the comment about it stays with that case. Its name loses the part about detaching.

The detaching case attaches the bone, lets the body step so that the detachment again comes after real motion, and then detaches. The body is next placed at (-4, 0, 7), five metres away in x from where it was created, so a bone that still followed would miss the tolerance of 1e-4 by a wide margin. Before looking at the bone, the case compares the body's current position with `there`. If the placing had no effect, the present code would pass, whereas this comparison fails in x by about 5 m.

After that the same case steps the world ten more times and expects the body below -0.05 while the bone is still at `left`. Placing by hand and moving in a step are the two ways the file distinguishes for a body to move, and today only the first is tried on a detached bone. This relies on a body that was awake when it was placed still being awake afterwards. That is probably so, since nothing in the case puts it to sleep.

The last case covers the way back. The bone is attached 0.5 m above the body, detached, and attached again 1.25 m above it once the body has been moved to (-4, 0, 7). I expect the bone at (-4, 1.25, 7), where a bone that kept the old offset would be at height 0.5. The body then goes to (1, 2, 3) and the bone must be at (1, 3.25, 3), which shows that the new attachment keeps following and was not merely placed once. The second offset differs only in height, because one changed component is enough to tell the two attachments apart.

I leave rotation out. Every attachment here uses the identity matrix, and every placing passes null as the last argument of `setBodyTransform`, so nothing in these cases shows how a turned body carries the offset. Expectations about that would need the conventions checked first, and they belong to a separate question. What the cases should pin down now is that the bone exists when it is read, that the body really moved, that both sides record the link, and that a second attachment works like the first. The opening comment of the file gains the part about attaching anew, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A render instance on a physics body: its bone follows the body through the physics instance's
-// update, whether the body moves in a step or is placed anew while it sleeps, and lets go of it
-// when detached.
+// update, whether the body moves in a step or is placed anew while it sleeps, lets go of it when
+// detached, and follows it again when attached anew.
 #include "framework/handles/handle_ops.h"
 #include "physics/body/rigid_body.h"
 #include "physics/instance/handle_ops_physics.h"
@@ -59,8 +59,12 @@
     Vector3 drawnAt() const {
         auto* r = dynamic_cast<RenderInstance*>(shown.node()->getPayload(1.0f));
         const BoneEntry* e = r ? r->findBone("bone00") : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "the render instance has no entry for bone00";
+            return Vector3{};
+        }
         // Bone matrices hold ten units to the metre: a drawn height of 2.5 m is stored as 25.
-        return e ? Vector3{e->world.at(3, 0) * 0.1f, e->world.at(3, 1) * 0.1f, e->world.at(3, 2) * 0.1f} : Vector3{};
+        return Vector3{e->world.at(3, 0) * 0.1f, e->world.at(3, 1) * 0.1f, e->world.at(3, 2) * 0.1f};
     }
     static void expectAt(const Vector3& p, const Vector3& want, const char* what) {
         EXPECT_NEAR(p.x, want.x, 1e-4f) << what;
@@ -68,18 +72,36 @@
         EXPECT_NEAR(p.z, want.z, 1e-4f) << what;
     }
 
+    // Hangs the bone on the body, unturned, at the offset from it.
+    void attach(const Vector3& offset) {
+        Matrix34 straight;
+        straight.identity();
+        RenderRef::attachChild(shown, bone, &body, &offset, &straight);
+    }
+    // Ten steps of 0.02 s make 0.2 s of simulated time; a frame follows each.
+    static void stepTenTimes() {
+        for (int i = 0; i < 10; ++i) {
+            physicsWorld().step(0.02f);
+            frame();
+        }
+    }
+    // Both sides of the link: the instance's registered update and the physics instance's list.
+    void expectLinked(bool linked, const char* what) {
+        EXPECT_EQ((shown.node()->flags & RIF_REGISTEREDUPDATE) != 0, linked) << what;
+        auto* physics = dynamic_cast<PhysicsInstancePayload*>(body.node()->getPayload(1.0f));
+        ASSERT_NE(physics, nullptr) << what;
+        EXPECT_EQ(!physics->linked.isEmpty(), linked) << what;
+    }
+
     ResourceRef body, shown;
     int bone = 0;
 };
 
-TEST_F(BodyAttachment, TheBoneFollowsItsBodyAsleepOrAwakeAndStopsWhenDetached) {
-    const Vector3 offset{0.0f, 0.5f, 0.0f};
-    Matrix34 straight;
-    straight.identity();
-    RenderRef::attachChild(shown, bone, &body, &offset, &straight);
+TEST_F(BodyAttachment, TheBoneFollowsItsBodyAsleepOrAwake) {
+    attach(Vector3{0.0f, 0.5f, 0.0f});
     frame();
     expectAt(drawnAt(), Vector3{1.0f, 2.5f, 3.0f}, "attached: at the body, the offset above it");
-    EXPECT_TRUE(shown.node()->flags & RIF_REGISTEREDUPDATE);
+    expectLinked(true, "attached: the body refreshes it");
 
     // Placed anew while nothing steps it, as a car is put down asleep.
     RigidBody* b = PhysicsRef::bodyOf(body);
@@ -93,29 +115,51 @@
 
     // Moved by the physics step.
     b->wake();
-    // Ten steps of 0.02 s make 0.2 s of simulated time. The body starts at height 0, so a height
-    // below -0.05 shows that the steps moved it and not the earlier placing.
-    for (int i = 0; i < 10; ++i) {
-        physicsWorld().step(0.02f);
-        frame();
-    }
+    // The body starts at height 0, so a height below -0.05 shows that the steps moved it and not
+    // the earlier placing.
+    stepTenTimes();
     const Vector3 fallen = b->currentState().position;
     EXPECT_LT(fallen.y, -0.05f) << "the step moved it";
     expectAt(drawnAt(), Vector3{fallen.x, fallen.y + 0.5f, fallen.z}, "after the steps");
+}
+
+TEST_F(BodyAttachment, ADetachedBoneStaysWhileItsBodyMoves) {
+    attach(Vector3{0.0f, 0.5f, 0.0f});
+    stepTenTimes();
 
     // Attaching a null child is how a bone is detached; the instance then also gives up its
     // registered update.
     RenderRef::attachChild(shown, bone, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(shown.node()->flags & RIF_REGISTEREDUPDATE);
-    auto* physics = dynamic_cast<PhysicsInstancePayload*>(body.node()->getPayload(1.0f));
-    ASSERT_NE(physics, nullptr);
-    EXPECT_TRUE(physics->linked.isEmpty()) << "detached: the body no longer refreshes it";
+    expectLinked(false, "detached: the body no longer refreshes it");
     const Vector3 left = drawnAt();
-    // The body had sunk below -0.05 and returns to height 0, far more than the tolerance of 1e-4,
-    // so a bone that still followed it would be noticed.
+    // The body is put down metres away, far more than the tolerance of 1e-4, so a bone that still
+    // followed it would be noticed.
+    const Vector3 there{-4.0f, 0.0f, 7.0f};
     GameRef::setBodyTransform(body, &there, nullptr);
     frame();
+    expectAt(PhysicsRef::bodyOf(body)->currentState().position, there, "the body itself was placed");
     expectAt(drawnAt(), left, "detached: stays where it was");
+    stepTenTimes();
+    EXPECT_LT(PhysicsRef::bodyOf(body)->currentState().position.y, -0.05f) << "the body itself fell";
+    expectAt(drawnAt(), left, "detached: the steps do not move it either");
+}
+
+TEST_F(BodyAttachment, ABoneAttachedAnewFollowsAtItsNewOffset) {
+    attach(Vector3{0.0f, 0.5f, 0.0f});
+    frame();
+    RenderRef::attachChild(shown, bone, nullptr, nullptr, nullptr);
+    const Vector3 there{-4.0f, 0.0f, 7.0f};
+    GameRef::setBodyTransform(body, &there, nullptr);
+    frame();
+    // Another height than the first time, so a bone that kept the old offset would be noticed.
+    attach(Vector3{0.0f, 1.25f, 0.0f});
+    frame();
+    expectAt(drawnAt(), Vector3{-4.0f, 1.25f, 7.0f}, "attached anew: at the body, the new offset above it");
+    expectLinked(true, "attached anew: the body refreshes it");
+    const Vector3 back{1.0f, 2.0f, 3.0f};
+    GameRef::setBodyTransform(body, &back, nullptr);
+    frame();
+    expectAt(drawnAt(), Vector3{1.0f, 3.25f, 3.0f}, "attached anew: follows the next placing");
 }
 
 }  // namespace
